The mail tests claim to inject a failure at each Read of the input, but the helper silently passes over every Read that follows a CR. A conversion that aborts, loses a byte or reads too much after such a failure would go unnoticed there. Those Reads should be exercised and their result, output and call counts checked, for single-part, multipart and bare-CR single-part messages.

ExpectReadFailures is introduced as injecting a failure at each Read in turn, but its loop reaches a `continue` whenever `message[byte - 1]` is `'\r'`. The reason given there is correct: a failed Read of the byte after a CR does not end the conversion, so the assertions below, which expect `STG_E_READFAULT` or `E_FAIL` and no further calls, do not apply. The mistake is concluding that nothing needs checking. The conversion is not even run with those failures, so a regression that returned the stream's code at that point would pass these tests.

What I need is an expectation for those Reads. The clean run cannot supply it, because after a CR LF the failed Read leaves the LF in the stream and the next line begins with it. There is a simple equivalent, though: the failed Read behaves like a Read that takes an LF and drops it, while the byte at that position is still to come. Converting the same message with one extra `"\n"` inserted at `byte` should therefore give the same HRESULT, the same output and the same number of Reads and Writes. I prefer this to spelling out expected strings per position, because an LF at the start of a line can change how the message is structured, and the right result differs from one CR to the next.

Take `"A: b\r\n\r\nc"` as an example. Reads 6 and 8 are the ones after a CR, and today both are skipped with no conversion at all. With the new check, failing Read 6 is compared with converting `"A: b\r\n\n\r\nc"`. There the second line is a lone LF instead of an empty line, so the header probably never ends and both runs should give `E_FAIL`. If the converter instead stopped with `STG_E_READFAULT`, the HRESULT comparison would fail.

Bare CRs deserve their own message, because there the byte after the CR belongs to the next line. For `"A\rb"`, failing Read 3 is compared with converting `"A\r\nb"`: the `b` has to survive, and the only cost is one more Read. I add a single-part message with bare CR line ends, passed with the same empty preamble range of 1 to 0. It also drives the existing assertions through lines whose first byte has already been read when the failure comes. The bound `byte <= message.size()` stays, and inserting at the very end is valid for `std::string`, so a final CR followed by the end of input is handled too.

The assertions for all other Reads keep their expectations. I only run the injected conversion before choosing which expectation applies, and the helper's introductory comment has to describe both outcomes. The comparison relies on the converter treating an LF after CR as dropped and a later LF as an ordinary byte. ReadMailLine documents that the LF after the CR is consumed, and the existing comment says the byte is read again, so I expect the program to satisfy the new checks as it stands.

@@ -557,7 +557,8 @@
 
 // A failure at each Read of the input in turn: the stream's code comes back (E_FAIL in the
 // preamble), the output holds exactly what was written before that Read, and nothing is read
-// or written after it.
+// or written after it. The Read of the byte after a CR is the exception: the conversion goes
+// on, as if that Read had taken an LF and the byte were still to come.
 void ExpectReadFailures(const std::string& message, size_t preambleBegin, size_t preambleEnd) {
     // A clean run first, with each stream as the other's peer, so every Read's moment records how
     // much had been written by then.
@@ -567,14 +568,21 @@
     ASSERT_EQ(ConvertEzwebMail(&clean, &cleanOut), S_OK);
     for (int n = 1; n <= clean.reads; ++n) {
         const size_t byte = static_cast<size_t>(n - 1);  // each Read takes the next byte
-        // A failed Read of the byte after a CR does not end the conversion (the byte is read
-        // again), so those Reads are skipped; byte equal to the size covers the end-of-input Read
-        // after a final CR.
-        if (byte > 0 && byte <= message.size() && message[byte - 1] == '\r') continue;
         ScriptedStream in(message), out;
         in.failReadAt = n;
         in.readFailure = STG_E_READFAULT;
         const HRESULT hr = ConvertEzwebMail(&in, &out);
+        // A failed Read of the byte after a CR does not end the conversion (the byte is read
+        // again), so it must match a message with one more LF there, which that Read takes and
+        // drops; byte equal to the size covers the end-of-input Read after a final CR.
+        if (byte > 0 && byte <= message.size() && message[byte - 1] == '\r') {
+            ScriptedStream extraLf(std::string(message).insert(byte, "\n")), extraLfOut;
+            EXPECT_EQ(hr, ConvertEzwebMail(&extraLf, &extraLfOut)) << "Read " << n;
+            EXPECT_EQ(out.output, extraLfOut.output) << "Read " << n;
+            EXPECT_EQ(out.writes, extraLfOut.writes) << "Read " << n;
+            EXPECT_EQ(in.reads, extraLf.reads) << "Read " << n;
+            continue;
+        }
         // A failure while the preamble is read is reported as E_FAIL instead of the stream's code.
         const bool preamble = byte >= preambleBegin && byte < preambleEnd;
         EXPECT_EQ(hr, preamble ? E_FAIL : STG_E_READFAULT) << "Read " << n;
@@ -614,6 +622,12 @@
     ExpectReadFailures(TextHeader + "\r\n\r\n" + Text + "\r\n" + Text, 1, 0);
 }
 
+TEST_F(MailTest, FailureAtEveryReadOfAMessageWithBareCrLineEnds) {
+    // The byte after each CR belongs to the next line here, so a failed Read of it must not
+    // lose it.
+    ExpectReadFailures(TextHeader + "\r\r" + Text + "\r" + Text, 1, 0);
+}
+
 TEST_F(MailTest, FailureAtEveryReadOfAMultipartMessage) {
     const std::string header = "Content-Type: multipart/mixed; boundary=b1\r\n";
     // The trailing CR LF is dropped because Multipart writes its own after the content type.
